When a summary line does not pass, the output rarely says why. A bare "FAIL" looks the same for a missing counter, a zero baseline and a narrow miss, and "not run" does not say which of the two benchmarks is absent when the other one ran. If repetitions fail with different errors, only the last message survives, and a failed benchmark shared by several lines has its error printed repeatedly. Below the table, explain these cases, keep the differing error messages, and print each failed benchmark's error once. Verdicts and the returned bool must stay as they are.

The table gives a verdict per line, but the reason behind the verdict is mostly lost. In the last branch of `printSummary`, `pass` is false in several quite different situations, and all of them become the same "FAIL". The existing comment there says that a missing counter leaves the value empty and fails as well, so a misspelt counter name is indistinguishable from a slow benchmark unless one reads the cells closely. I want the program to state the reason itself.

The narrow miss is the most confusing case. Take a `RatioAtMost` line with a limit of 1.5, a measured value of 30.04 and a baseline of 20. The condition compares 30.04 with 30 and fails, correctly. The cells are probably rounded to two decimals, so the reader sees a ratio of 1.50 against a limit of 1.50 beside the word "FAIL". With the new lines, a note below the table says "ratio 1.502 is not within the limit of 1.5". I use ten significant digits for this, which separates any realistic near miss without filling the note with floating-point noise.

I put the wording into a static helper, `missReason`, which takes the line and the two optional values. It reports missing counters first, because the later messages dereference the optionals. In the branch that calls it, `measured` exists and no benchmark of the line has an error, so an empty value can only mean an absent counter. For a ratio target the same holds for the baseline, and if both lack the counter, the message names both. For `ValueBelow` the baseline plays no part in the verdict, so I do not complain about it there.

Two further cases need their own wording. The value limit is strict, so 1000 ms against a limit of 1000 fails, and the note reads "1000 ms is not below 1000 ms", which makes the strictness plain. A ratio line with a baseline of zero and a positive value also fails, but dividing would give infinity. The helper therefore says that the value against that baseline gives no ratio, instead of printing a meaningless number.

For "not run" I do not want a note on every such line. A command-line filter typically removes both benchmarks of a line, and a note for each of those would bury the useful ones. When exactly one of the two ran, though, the missing name is worth showing: either the filter split the pair or the name does not match the registered one. The branch condition makes the choice simple. If `measured` is non-null there, the baseline is the missing one; otherwise it is `measured`. A line with both names misspelt still reads only "not run", since it cannot be told apart from a filtered one.

The error path in `ReportRuns` loses information earlier on. Each failed run assigns `run.error_message` over whatever `results_[name].error` holds. If one repetition reports "disk full" and the next "database is locked", only "database is locked" remains today, although the first failure is often the cause of the second. With the new lines the stored text is "disk full; database is locked". Seven repetitions that fail identically still give the message once, because a message already contained in the stored text is not appended. This also skips a shorter message that is a substring of an earlier one, which I accept because its words are still visible.

Joining the messages in the existing string is deliberate. A vector of messages in `Result` would be cleaner, but it would change the struct that the header declares, and other code can reach it through `find`. `LedgerBench.cpp` and `UpdateBench.cpp` call `printSummary` with a reporter of their own, so I should check that neither compares `error` with an exact text. Testing it for emptiness, as the summary does, keeps working.

The final loop walks over both names of every line, so a baseline used by three lines has its error printed three times. A `std::set` of names already printed fixes that while keeping the order of first appearance. The wording "error in %s: %s" stays, so anyone searching the output for it still finds it.

I collect the notes in a vector and print them after the table, ahead of the errors. Printing them inside the loop would break up the rows. They go to standard output through `std::printf` like the rest, and each starts with the line's label so that it can be matched to its row. When every line passes, no notes appear.

None of this touches how `allPassed` is computed, so callers get the same bool. A test should pin that down for a miss, a missing counter and a half-run line. It should also check the 1.502 example, the zero baseline, two different errors from one benchmark, and a failed baseline shared by two lines whose error appears once.

@@ -3,12 +3,14 @@
  * baselines, ratios and verdicts. runAndSummarize drives it: Google Benchmark hands finished runs
  * to ReportRuns, which files a median or an error under the benchmark's name, and printSummary
  * then looks the names up through find. The names in the summary lines must match the registered
- * ones exactly, or the line reads "not run". The returned bool tells the caller whether a target
- * was missed.
+ * ones exactly, or the line reads "not run". Notes below the table say why a line missed its
+ * target, and which name is missing when only one of a line's two benchmarks ran. The returned
+ * bool tells the caller whether a target was missed.
  */
 #include "Summary.h"
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace fenmoor::bench {
@@ -18,9 +20,14 @@
     for (const Run& run : runs) {
         const std::string name = run.run_name.function_name;
         // One failed repetition marks the whole benchmark as failed: the error stays even when
-        // other repetitions deliver times, and a later error replaces an earlier one.
+        // other repetitions deliver times. A later error is appended to the earlier ones, unless
+        // the text already contains it.
         if (run.error_occurred) {
-            results_[name].error = run.error_message;
+            std::string& error = results_[name].error;
+            if (error.empty())
+                error = run.error_message;
+            else if (error.find(run.error_message) == std::string::npos)
+                error += "; " + run.error_message;
             continue;
         }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -42,8 +49,38 @@
     return it == results_.end() ? nullptr : &it->second;
 }
 
+// Says why a line missed its target although the benchmarks that the target needs ran without
+// error. The table rounds to two decimals, so a near miss can look like a pass there; the numbers
+// here carry ten significant digits.
+static std::string missReason(const SummaryLine& line, std::optional<double> value,
+                              std::optional<double> base) {
+    const bool isRatio = line.target == SummaryLine::Target::RatioAtMost;
+    // Every result has a wall time, so an empty value means that the counter is missing.
+    std::string missing;
+    if (!value)
+        missing = line.measured;
+    if (isRatio && !base)
+        missing += (missing.empty() ? "" : " and ") + line.baseline;
+    if (!missing.empty())
+        return "no counter \"" + line.counter + "\" in " + missing;
+
+    char text[160];
+    if (!isRatio)
+        std::snprintf(text, sizeof text, "%.10g %s is not below %.10g %s", *value,
+                      line.unit.c_str(), line.limit, line.unit.c_str());
+    else if (*base > 0)
+        std::snprintf(text, sizeof text, "ratio %.10g is not within the limit of %.10g",
+                      *value / *base, line.limit);
+    else
+        std::snprintf(text, sizeof text, "%.10g %s against a baseline of %.10g %s gives no ratio",
+                      *value, line.unit.c_str(), *base, line.unit.c_str());
+    return text;
+}
+
 bool printSummary(const SummaryReporter& reporter, const std::vector<SummaryLine>& lines) {
     bool allPassed = true;
+    // Collected while the rows are printed, and shown below the table.
+    std::vector<std::string> notes;
     std::printf("\n%-56s %12s %14s %8s  %-22s %s\n", "Measurement (median)", "Fenmoor",
                 "SQLite C API", "Ratio", "Target", "Result");
     std::printf("%s\n", std::string(126, '-').c_str());
@@ -96,6 +133,11 @@
         } else if (!measured || (line.target == SummaryLine::Target::RatioAtMost && !baseline)) {
             // Leaves allPassed alone, so filtering benchmarks out does not fail the program.
             result = "not run";
+            // A filter usually drops both benchmarks of a line, which needs no note. If only one
+            // is missing, its name may differ from the registered one.
+            if (measured || baseline)
+                notes.push_back(line.label + ": no result for \"" +
+                                (measured ? line.baseline : line.measured) + "\"");
         } else {
             // The ratio limit is inclusive, while the value limit is strict: 1000 ms against a
             // limit of 1000 fails. A missing counter leaves the value empty and fails as well.
@@ -104,14 +146,20 @@
                                   : (value && *value < line.limit);
             result = pass ? "PASS" : "FAIL";
             allPassed = allPassed && pass;
+            if (!pass)
+                notes.push_back(line.label + ": " + missReason(line, value, base));
         }
         std::printf("%-56s %12s %14s %8s  %-22s %s\n", line.label.c_str(), cell(value).c_str(),
                     cell(base).c_str(), ratio, target, result.c_str());
     }
+    for (const std::string& note : notes)
+        std::printf("note: %s\n", note.c_str());
+    // Several lines can share a benchmark; its error is printed once.
+    std::set<std::string> printed;
     for (const SummaryLine& line : lines) {
         for (const std::string& name : {line.measured, line.baseline}) {
             const SummaryReporter::Result* result = reporter.find(name);
-            if (result && !result->error.empty())
+            if (result && !result->error.empty() && printed.insert(name).second)
                 std::printf("error in %s: %s\n", name.c_str(), result->error.c_str());
         }
     }
